If the desktop portal exits or is replaced while its colour chooser is open, `colorDelPortal` never reports back. The Response it is waiting for cannot arrive any more, so none of the three handlers runs and the caller is left waiting, although the header promises that exactly one of them does. A pick interrupted this way should be reported as a failure through `alFallar` as soon as the portal leaves the session bus or hands its name to another process. A portal that is merely starting up must not count as a failure, and a pick must still report only once.

Once `PickColor` has been accepted, the only thing that can end a `PeticionDeColor` today is the Response signal on its request path. `onResponse` and `fallar` are the two ways out, and both finish in `terminar`, which unsubscribes the object and calls `deleteLater`. The reply to the call can also lead to `fallar`, but only when that reply is an error, and it arrives once, at the start of the pick.

The gap is the time the user spends with the chooser open. The portal is an ordinary process on the session bus, and it can crash, be restarted or be replaced by a new instance during that time. The request object lived in the process that went away, so its Response is never sent. The subscription stays in place, but nothing will ever trigger it.

The consequence is worse than a small leak. The header states that exactly one handler runs, and that `alFallar` covers the case where no portal answers. In this situation no handler runs, so a caller that waits for the result to restore its own state waits for the rest of the session. The `PeticionDeColor` also stays alive, because it only deletes itself through `terminar`.

A timeout is the obvious alternative, but it does not suit this call. The chooser waits for a person, and a slow, deliberate pick looks exactly like a dead portal until the timer fires. Any limit would either cut off real picks or leave the caller hanging for a long time. The bus already knows when a name loses its owner, and that is precisely the event that makes the Response impossible, so I want to listen for it.

`QDBusServiceWatcher` belongs to the same Qt D-Bus module that this code already uses. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement can pass the name straight from one process to another. Such a handover has no moment without an owner, so a watch for unregistration alone would miss it, yet the new process knows nothing about the old request. The owner-change signal carries the old and the new owner, and the old one is enough to decide.

Take a portal that owns its name as `:1.20` and accepts the call, then crashes with the chooser open. The signal carries `:1.20` as the old owner and an empty string as the new one. Under the present code nobody listens, so `onPick`, `onCancel` and `alFallar` all stay unused. With the watch, `onOwnerChanged` sees a non-empty old owner and calls `fallar`, so `alFallar` runs once. If the new owner is `:1.31` instead of empty, the result is the same.

The opposite case needs care. The portal may not be running when the pick begins, and the `PickColor` call can itself make the bus start it. The signal then carries an empty old owner and, say, `:1.31` as the new one. That is a portal arriving, not leaving, so `onOwnerChanged` must do nothing and let the pick go on. Testing whether the old owner is empty separates the two cases without keeping any record of who owned the name.

A third source of endings makes the question of running only once harder. At present `std::exchange` empties each callback separately, which stops the same handler from running twice but does not stop two different handlers from running. After `onPick` has run, `alFallar` is still set, and the object lives until its deferred deletion. An owner change delivered in that interval would report a failure for a pick that has already succeeded. So I want one flag for the whole request, `terminada`, which `terminar` sets and which `fallar` and `onResponse` check first.

The order inside the two exits matters for the same reason. Today the handler runs before `terminar`, so a handler that opens a modal dialog spins an event loop while the request still looks active. If the portal left during that dialog, the failure handler would run on top of the first one. I therefore move the callback into a local variable, call `terminar`, and only then invoke it. After the handler returns, neither `onResponse` nor `fallar` touches the object, so it does not matter when the deletion happens.

The lambda on the pending call needs the same check. When the portal dies before it replies, the owner change and the error reply can both reach the request, in either order, and whichever comes second must be ignored. `fallar` would already ignore it, but a successful reply that names another path leads to moving the subscription, as the opening comment describes. Doing that for a finished request would subscribe an object that is about to be deleted, so I return as soon as `terminada` is set, after the watcher has scheduled its own deletion.

I start the watch before the subscription to the request path and before the call is sent. This follows the same idea as the early subscription: nothing that happens after the call goes out should slip past. The watcher is a child of the `PeticionDeColor`, so it is deleted with the request and `terminar` has no extra cleanup to do. When there is no bus at all, there is nothing to watch, and `fallar` is probably still the whole story there.

For callers the signature stays the same, and so does the meaning of each handler. A picked colour still reaches `onPick`, a non-zero code still reaches `onCancel`, and a zero code without a readable colour still goes to `fallar`. The application already passes a third handler, so it can report the interrupted pick without any change. The one new thing it notices is that this handler can now also run because the portal went away while the chooser was open.

A test should use a fake portal on a private bus that accepts `PickColor`, sends no Response and then releases its name, and should expect one failure and neither of the other results. A second test should hand the name directly to another connection and expect the same. A third should send a colour and release the name immediately afterwards, and expect the colour alone. It is also worth registering the fake portal only after the watch has begun, to pin down that a starting portal does not count as a failure.

@@ -2,8 +2,10 @@
  * Asks the desktop portal's Screenshot interface over the session bus to pick a colour, and turns
  * its one Response signal into one of three callbacks. colorDelPortal creates a self-deleting
  * PeticionDeColor, subscribes it to the expected request path before calling PickColor, and moves
- * the subscription if the reply names another path. The request then reports through onResponse or
- * fallar, and terminar unsubscribes and schedules its deletion.
+ * the subscription if the reply names another path. The request also watches who owns the portal's
+ * bus name, because a portal that exits or is replaced never sends the Response it owed; that counts
+ * as a failure. The request reports once, through onResponse or fallar: terminar marks it as
+ * finished, unsubscribes it and schedules its deletion, and only then does the callback run.
  */
 #include "capture/portal_color.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace corvalin {
@@ -33,15 +36,33 @@
   std::function<void()> onCancel;
   std::function<void()> alFallar;
   QString handle;
+  // Set by terminar. The object outlives its report until the event loop deletes it, and
+  // whatever still arrives in between is ignored.
+  bool terminada = false;
+
+  // Reports a failure if the portal leaves the bus, or another process takes its name, while the
+  // answer is pending.
+  void vigilarPortal(const QDBusConnection& bus) {
+    // Owner changes rather than unregistrations: a replacement can take the name over directly,
+    // without a moment in which nobody owns it.
+    auto* vigia = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PeticionDeColor::onOwnerChanged);
+  }
 
   void fallar() {
-    // exchange empties the callback before calling it, so no handler can run twice.
-    if (auto f = std::exchange(alFallar, nullptr)) f();
+    if (terminada) return;
+    // The request ends before its callback runs, here and in onResponse: a callback may spin an
+    // event loop, and no second one may run from there.
+    const auto f = std::exchange(alFallar, nullptr);
     terminar();
+    if (f) f();
   }
 
  public Q_SLOTS:
   void onResponse(uint code, const QVariantMap& results) {
+    if (terminada) return;
     const QVariant valor = results.value(QStringLiteral("color"));
     // The colour comes as a structure of three doubles between 0 and 1.
     double r = 0, g = 0, b = 0;
@@ -55,18 +76,29 @@
       leido = true;
     }
     if (leido) {
-      if (auto f = std::exchange(onPick, nullptr)) f(QColor::fromRgbF(r, g, b));
+      const auto f = std::exchange(onPick, nullptr);
+      terminar();
+      if (f) f(QColor::fromRgbF(r, g, b));
     } else if (code == 0) {
       fallar();
-      return;
-    } else if (auto f = std::exchange(onCancel, nullptr)) {
-      f();
+    } else {
+      const auto f = std::exchange(onCancel, nullptr);
+      terminar();
+      if (f) f();
     }
-    terminar();
+  }
+
+  void onOwnerChanged(const QString& /*service*/, const QString& anterior,
+                      const QString& /*nuevo*/) {
+    // Without a previous owner the portal is only starting, perhaps because of our own call.
+    if (anterior.isEmpty()) return;
+    // The request object went away with the process that held it, even if another took the name.
+    fallar();
   }
 
  private:
   void terminar() {
+    terminada = true;
     QDBusConnection::sessionBus().disconnect(kService, handle, kRequest, kResponse, this,
                                              SLOT(onResponse(uint, QVariantMap)));
     deleteLater();
@@ -96,6 +128,8 @@
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   peticion->handle =
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  // Also before the call, so that a portal lost at any point after it is noticed.
+  peticion->vigilarPortal(bus);
   bus.connect(kService, peticion->handle, kRequest, kResponse, peticion,
               SLOT(onResponse(uint, QVariantMap)));
   QDBusMessage call =
@@ -106,6 +140,9 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), peticion);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, peticion, [peticion, watcher] {
     watcher->deleteLater();
+    // A request that has already reported, for instance because the portal went away, must not be
+    // subscribed again below.
+    if (peticion->terminada) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
       peticion->fallar();
